The end-to-end tests for drops leave parts of the promise "the indexes of what was dropped, and nothing else" unchecked. The collection test reads the deletions as soon as both indexes are gone, so a late extra one goes unseen. Surviving indexes are judged by document count alone. Nothing covers switching off just one kind of drop, writing to a namespace again after its drop, dotted collection names, or a collection drop where a mapping shares the index or gives its name to another namespace. Please cover these, so that a regression that loses or keeps the wrong data fails a test.

The promise under test has two halves: a drop deletes the indexes of what was dropped, and it touches nothing else. The second half is the harder one to check, because an unwanted deletion has to be given time to happen before its absence means anything. Reading the present tests with that in mind, I find a few places where the check is weaker than the test's name, and a few situations that have no test at all.

The clearest weakness is in `DropOfACollectionSendsOneDeleteOfItsOwnIndex`. It drops `shop.people` and `shop.Orders`, waits until the indexes `shop.people` and `sales` no longer exist, and then compares the DELETE paths at once. Suppose the daemon deletes `/shop.people` and `/sales` and then sends a second `/sales` a moment later. The wait ends after the first two requests, the log probably holds exactly the two expected paths at that point, and the test passes although its name says one delete.

The remedy is already there. `WaitHandled` writes a marker after everything before it, and its comment states that the event loop handles operations in order and handles a drop synchronously. If the test waits for the marker instead, the log holds everything the two drops cause. In the example it holds `/shop.people`, `/sales` and `/sales`, and the comparison with two paths fails as it should. The condition that both indexes are gone is not lost, because I compare the full list of indexes afterwards, and only `shop.peoples` and the two indexes the tests make for themselves may remain.

The second weakness is how survivors are judged. `IndexOneEach` writes the same `{"_id": 1, "v": 1}` into every namespace, and the survivors are then checked only for having one document. If `salesroom` ended up holding the document of `shopping.orders` instead of the one from `shopping.mapped`, both counts would still be 1. I let each document carry an `origin` field with its namespace, so `salesroom` must hold a document whose `origin` is `shopping.mapped`. The `_id` stays 1, and the wait for one document per index stays as it is.

That check is needed in several tests, so it belongs in one helper, `ExpectStillIndexed`. It first asserts that there is exactly one document, because it then reads the first entry of the map and must not do so on an empty one. `Documents` answers with an empty map when the index does not exist, so a deleted index shows up as a size of 0 with the index name in the message. I read the entry through `begin()` and not by the key "1", because the check is about whose document it is, not about how the daemon spells an integer id.

The lists of surviving indexes always include `e2e_probe.ready` and `marks.after`, which come from waiting for the daemon and from the marker. One test spells them out and another inserts them and sorts. With more tests comparing whole index lists I prefer one helper, `WithHarnessIndexes`, that adds both names and returns the sorted list. `Indices` is declared to return a sorted list, so the two sides compare directly.

Next are the switches. `DropSwitchedOffTest` covers a collection drop with `-dropped-collections=false` and a database drop with both switches off. Nothing says what a single switch leaves working. MongoDB 6.0 logs one drop per collection and then `dropDatabase`, as a comment in the database test explains, so a database drop reaches the daemon in two ways. With either switch off alone, the other way should still remove the indexes. A regression that let one flag silence both would pass every case in that suite.

I give this a suite of its own instead of extending `DropSwitchedOffTest`, whose body asserts that no DELETE is sent and that the saved position equals the drop's timestamp. The new cases expect the opposite of the first of these. Three cases are enough: a collection drop with `-dropped-databases=false`, and a database drop with each of the two flags alone. For the collection drop the expected path is `/shop.people`, and for both database drops the sorted paths are `/shop.items` and `/shop.people`. I sort them because the order in which a database's collections are dropped is not part of the promise.

I considered adding a mapped index to those cases, which would show whether the database's own drop was handled as well as the collections' drops. That would need a configuration file combined with command-line flags, and how the daemon merges the two still has to be checked, so I stay with flags. The cases then pin down that the other kind of drop keeps working, which is the point of having two switches.

A namespace that is written again after its drop deserves a test because it depends on ordering. If the deletion ran late, it would take the new document with it, and if it were lost, the old document would remain beside the new one. The test writes one document with the id "again" straight after the drop, without waiting for the drop to be handled, since a wait there would hide exactly this race. It waits for the new document and then requires that the index holds only that one. It runs for a collection drop, where `shop.items` must stay, and for a database drop, where it must go.

In that test I wait for the "again" document itself and not for the marker. The marker proves that earlier drops were handled, but whether two documents always reach Elasticsearch in the order they were written is something I would have to check in the bulk indexer. Once "again" is indexed, the drop before it has been handled too, so the DELETE paths can be compared exactly.

`DropReachTest` already has a good table, and three kinds of row are missing from it. Dotted collection names are legal in MongoDB, and `lg.a` is the beginning of `lg.a.b`, so dropping `a` must keep `lg.a.b`, and dropping `a.b` must keep both `lg.a` and `lg.b`. The table checks that a database drop keeps an index shared with another database, but not that a collection drop does. Finally, if `shop.orders` is mapped to `sales` while `other.x` is mapped to an index called `shop.orders`, dropping the collection `shop.orders` must delete `sales` and keep the index that merely bears its name.

These expectations follow from behaviour the tests already demand. The shared index must survive the collection drop that precedes `dropDatabase` in the existing database row, so the same drop alone has to spare it as well. The mapped collection `shop.Orders` must already produce one deletion, `/sales`. I leave out names with other special characters, because I would be guessing at how the daemon treats them, and a row in this table should state a known rule.

The rest is small. `DropSwitchedOffTest` keeps its check that `shop.people` exists and additionally requires its document, since an index that was deleted and made anew would satisfy the first check alone. The collection test also requires an empty standard error, as the database test does. The comment above the reach table should mention names that begin other names, because the table now contains them. No existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "tests/e2e/stack.h"
@@ -18,13 +19,29 @@
   return paths;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes one document into each namespace and waits until all are in their
-// indexes, so no drop can overtake its documents in the bulk indexer.
+// indexes, so no drop can overtake its documents in the bulk indexer. Each
+// document names its namespace as its origin.
 void IndexOneEach(Mongo& mongo, const Elastic& elastic,
                   const std::vector<std::tuple<std::string, std::string, std::string>>& db_coll_index) {
-  for (const auto& [db, coll, index] : db_coll_index) mongo.Insert(db, coll, R"({"_id": 1, "v": 1})");
+  for (const auto& [db, coll, index] : db_coll_index)
+    mongo.Insert(db, coll, R"({"_id": 1, "origin": ")" + db + "." + coll + R"("})");
   for (const auto& [db, coll, index] : db_coll_index)
     ASSERT_TRUE(WaitUntil([&] { return elastic.Documents(index).size() == 1; }, Ms(20000))) << index;
+}
+
+// The index still holds the document IndexOneEach wrote into db.coll, and
+// no other.
+void ExpectStillIndexed(const Elastic& elastic, const std::string& db, const std::string& coll,
+                        const std::string& index) {
+  const std::map<std::string, Json> documents = elastic.Documents(index);
+  ASSERT_EQ(documents.size(), 1u) << index;
+  EXPECT_EQ(documents.begin()->second.value("origin", ""), db + "." + coll) << index;
 }
 
 // Writes a marker after everything before it and waits until it is indexed:
@@ -37,6 +54,13 @@
   ASSERT_TRUE(WaitUntil([&] { return elastic.Documents("marks.after").count(id) == 1; }, Ms(20000)));
 }
 
+// `names` and the indexes the tests make for themselves (the tailing probe's
+// and WaitHandled's), in the order of Elastic::Indices.
+std::vector<std::string> WithHarnessIndexes(std::vector<std::string> names) {
+  names.insert(names.end(), {"e2e_probe.ready", "marks.after"});
+  return Sorted(names);
+}
+
 TEST_F(DropTest, DropOfACollectionSendsOneDeleteOfItsOwnIndex) {
   auto daemon = StartTailingDaemonWithConfig(Mapping("shop.Orders", "sales", "order"));
   ASSERT_TRUE(daemon);
@@ -47,12 +71,13 @@
 
   mongo_.DropCollection("shop", "people");
   mongo_.DropCollection("shop", "Orders");
-  ASSERT_TRUE(
-      WaitUntil([&] { return !elastic_.IndexExists("shop.people") && !elastic_.IndexExists("sales"); }, Ms(20000)))
-      << daemon->Stderr();
+  // Not just until both indexes are gone: a further deletion would come later.
+  ASSERT_NO_FATAL_FAILURE(WaitHandled(mongo_, elastic_)) << daemon->Stderr();
   EXPECT_EQ(DeletePaths(elastic_), (std::vector<std::string>{"/shop.people", "/sales"}));
-  EXPECT_EQ(elastic_.Documents("shop.peoples").size(), 1u);
-  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+  EXPECT_EQ(elastic_.Indices(), WithHarnessIndexes({"shop.peoples"}));
+  ExpectStillIndexed(elastic_, "shop", "peoples", "shop.peoples");
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+  EXPECT_EQ(daemon->Stderr(), "");
 }
 
 TEST_F(DropTest, DropOfADatabaseDeletesOnlyItsOwnIndexes) {
@@ -82,17 +107,53 @@
   EXPECT_EQ(collection_drops, (std::vector<std::string>{"/sales", "/shop.items", "/shop.people"}));
   EXPECT_EQ(paths[3], "/sales");
 
-  EXPECT_EQ(elastic_.Indices(),
-            (std::vector<std::string>{"e2e_probe.ready", "marks.after", "salesroom", "shopping.orders"}));
-  EXPECT_EQ(elastic_.Documents("shopping.orders").size(), 1u);
-  EXPECT_EQ(elastic_.Documents("salesroom").size(), 1u);
+  EXPECT_EQ(elastic_.Indices(), WithHarnessIndexes({"salesroom", "shopping.orders"}));
+  ExpectStillIndexed(elastic_, "shopping", "orders", "shopping.orders");
+  ExpectStillIndexed(elastic_, "shopping", "mapped", "salesroom");
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
   EXPECT_EQ(daemon->Stderr(), "");
 }
 
+// The parameter: whether the whole database is dropped, or one collection.
+class DropThenWriteTest : public StackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DropThenWriteTest, IndexHoldsOnlyWhatIsWrittenAfterTheDrop) {
+  const bool drop_database = GetParam();
+  auto daemon = StartTailingDaemon();
+  ASSERT_TRUE(daemon);
+  ASSERT_NO_FATAL_FAILURE(
+      IndexOneEach(mongo_, elastic_, {{"shop", "people", "shop.people"}, {"shop", "items", "shop.items"}}));
+  elastic_.ClearRequests();
+
+  if (drop_database)
+    mongo_.DropDatabase("shop");
+  else
+    mongo_.DropCollection("shop", "people");
+  // Right after the drop: a deletion sent late would take this one along.
+  mongo_.Insert("shop", "people", R"({"_id": "again"})");
+  ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("shop.people").count("again") == 1; }, Ms(20000)))
+      << daemon->Stderr();
+
+  EXPECT_EQ(elastic_.Documents("shop.people").size(), 1u);
+  std::vector<std::string> deleted{"/shop.people"};
+  if (drop_database) {
+    deleted.push_back("/shop.items");
+    EXPECT_FALSE(elastic_.IndexExists("shop.items"));
+  } else {
+    ExpectStillIndexed(elastic_, "shop", "items", "shop.items");
+  }
+  EXPECT_EQ(Sorted(DeletePaths(elastic_)), Sorted(deleted));
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropThenWriteTest, ::testing::Bool(), [](const auto& instance) {
+  return std::string(instance.param ? "Database" : "Collection");
+});
+
 // Names MongoDB allows but Elasticsearch reads as patterns, lists or
-// blanks, and indexes the configuration gives to other namespaces: a drop
-// deletes the index of what was dropped and nothing else.
+// blanks, names that begin other names, and indexes the configuration gives
+// to other namespaces: a drop deletes the index of what was dropped and
+// nothing else.
 struct ReachCase {
   const char* name;
   std::string config;
@@ -120,13 +181,11 @@
     mongo_.DropCollection(c.drop_db, c.drop_coll);
   ASSERT_NO_FATAL_FAILURE(WaitHandled(mongo_, elastic_)) << daemon->Stderr();
 
-  std::vector<std::string> survivors = c.survivors;
-  survivors.insert(survivors.end(), {"e2e_probe.ready", "marks.after"});
-  std::sort(survivors.begin(), survivors.end());
+  const std::vector<std::string> survivors = WithHarnessIndexes(c.survivors);
   EXPECT_EQ(elastic_.Indices(), survivors) << Json(DeletePaths(elastic_));
   for (const auto& [db, coll, index] : c.indexed) {
     if (std::find(survivors.begin(), survivors.end(), index) != survivors.end()) {
-      EXPECT_EQ(elastic_.Documents(index).size(), 1u) << index;
+      ExpectStillIndexed(elastic_, db, coll, index);
     }
   }
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
@@ -157,6 +216,20 @@
                   "lg",
                   "a+b",
                   {"lg.ab"}},
+        ReachCase{"CollectionNameThatBeginsADottedOne",
+                  "",
+                  {{"lg", "a", "lg.a"}, {"lg", "a.b", "lg.a.b"}},
+                  {},
+                  "lg",
+                  "a",
+                  {"lg.a.b"}},
+        ReachCase{"CollectionNameWithADot",
+                  "",
+                  {{"lg", "a", "lg.a"}, {"lg", "a.b", "lg.a.b"}, {"lg", "b", "lg.b"}},
+                  {},
+                  "lg",
+                  "a.b",
+                  {"lg.a", "lg.b"}},
         ReachCase{"DatabaseNameWithAComma",
                   Mapping("other.m", "x", "m"),
                   {{"other", "m", "x"}, {"lg3", "a", "lg3.a"}},
@@ -191,7 +264,21 @@
                   {{"lg", "shared"}},
                   "lg",
                   "shared",
-                  {"lg.mine", "lg.shared"}}),
+                  {"lg.mine", "lg.shared"}},
+        ReachCase{"CollectionDropKeepsAnIndexItSharesWithAnotherDatabase",
+                  Mapping("other.x", "common", "x") + Mapping("shop.y", "common", "x"),
+                  {{"other", "x", "common"}, {"shop", "items", "shop.items"}},
+                  {{"shop", "y"}},
+                  "shop",
+                  "y",
+                  {"common", "shop.items"}},
+        ReachCase{"MappedCollectionDropKeepsTheIndexThatBearsItsName",
+                  Mapping("shop.orders", "sales", "order") + Mapping("other.x", "shop.orders", "x"),
+                  {{"shop", "orders", "sales"}, {"other", "x", "shop.orders"}},
+                  {},
+                  "shop",
+                  "orders",
+                  {"shop.orders"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct SwitchedOffCase {
@@ -222,6 +309,7 @@
       << mongo_.SavedTimestamp("default") << " != " << drop_ts;
   EXPECT_EQ(DeletePaths(elastic_), std::vector<std::string>{});
   EXPECT_TRUE(elastic_.IndexExists("shop.people"));
+  ExpectStillIndexed(elastic_, "shop", "people", "shop.people");
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
 
@@ -236,6 +324,58 @@
                                                            R"({"op": "c", "o.dropDatabase": 1})"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// One switch off leaves the other kind of drop on. A dropped database is
+// logged as its collections' drops and one of its own, so its indexes go
+// with either switch off alone.
+struct OneSwitchCase {
+  const char* name;
+  const char* flag;
+  bool drop_database;
+  std::vector<std::string> deleted;  // DELETE paths, sorted
+  std::vector<std::string> survivors;
+};
+void PrintTo(const OneSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class DropOneSwitchOffTest : public StackTest, public ::testing::WithParamInterface<OneSwitchCase> {};
+
+TEST_P(DropOneSwitchOffTest, StillDeletesWhatTheOtherSwitchCovers) {
+  const OneSwitchCase& c = GetParam();
+  auto daemon = StartTailingDaemon({c.flag});
+  ASSERT_TRUE(daemon);
+  ASSERT_NO_FATAL_FAILURE(IndexOneEach(
+      mongo_, elastic_,
+      {{"shop", "people", "shop.people"}, {"shop", "items", "shop.items"}, {"shopping", "orders", "shopping.orders"}}));
+  elastic_.ClearRequests();
+
+  if (c.drop_database)
+    mongo_.DropDatabase("shop");
+  else
+    mongo_.DropCollection("shop", "people");
+  ASSERT_NO_FATAL_FAILURE(WaitHandled(mongo_, elastic_)) << daemon->Stderr();
+  EXPECT_EQ(Sorted(DeletePaths(elastic_)), c.deleted);
+  EXPECT_EQ(elastic_.Indices(), WithHarnessIndexes(c.survivors));
+  ExpectStillIndexed(elastic_, "shopping", "orders", "shopping.orders");
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropOneSwitchOffTest,
+                         ::testing::Values(OneSwitchCase{"CollectionDropWithDroppedDatabasesOff",
+                                                         "-dropped-databases=false",
+                                                         false,
+                                                         {"/shop.people"},
+                                                         {"shop.items", "shopping.orders"}},
+                                           OneSwitchCase{"DatabaseDropWithDroppedDatabasesOff",
+                                                         "-dropped-databases=false",
+                                                         true,
+                                                         {"/shop.items", "/shop.people"},
+                                                         {"shopping.orders"}},
+                                           OneSwitchCase{"DatabaseDropWithDroppedCollectionsOff",
+                                                         "-dropped-collections=false",
+                                                         true,
+                                                         {"/shop.items", "/shop.people"},
+                                                         {"shopping.orders"}}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(DropTest, DropOfACollectionNeverIndexedIsReportedAndNotSaved) {
   auto daemon = StartTailingDaemon({"-resume"});
   ASSERT_TRUE(daemon);
